A render keeps the whole input and every output channel in memory until the last block is done, then copies each bus once more to write its file. For a long recording through a plug-in with many output buses, that takes gigabytes. The audio held in memory should depend on the block size and the number of channels, not on the length of the render. A file that cannot be opened for writing should stop the run before rendering starts, and a write that fails during the render should leave earlier bus files untouched. File names, contents, alignment with the input, messages and the level report stay as they are.

The renderer allocates two buffers whose size follows the length of the sound. `input` holds two channels of `inputLength` samples and is filled by a single read. `output` holds `numOut` channels of `wanted + latency + blockSize` samples, and each processed block is copied into it at `pos`. After the loop, each bus gets a third buffer, `busAudio`, of `wanted` samples, and that buffer is what the WAV writer receives.

The numbers grow quickly. With `wanted` at 28,800,000 samples, which is ten minutes at 48 kHz, one channel of floats takes about 115 MB. A plug-in with eight stereo buses has 16 output channels, so `output` alone takes about 1.8 GB. `busAudio` adds about 230 MB while a stereo bus is being written, and `input` stays allocated throughout. With a block size of 512, one block of the same 16 channels takes 32 KB.

Nothing in the work itself needs the whole render at once. The plug-in is given one block at a time, the WAV writer accepts any number of samples per call, and the peak of a bus is the largest of the peaks of its parts. The only value that comes from outside a block is the latency, and that is settled by the end of the first block at the latest. So each block can go to its files as soon as it has been processed, and the input can be read in the same steps.

I am putting the output side into a small class, `BusFile`, with one object per bus. It owns the temporary file, the writer, a scratch buffer of one block and the running peak. Keeping these in parallel arrays in `main` would also work, but they are always used together, and their order of destruction matters: the writer has to close its stream before the temporary file is deleted. Declaring `temporary` before `writer` guarantees that. `juce::TemporaryFile` cannot be copied, so the objects are held through `std::unique_ptr`.

A smaller alternative is to keep the render in memory and only drop `busAudio`, writing straight from `output`. That saves one bus's worth of memory and leaves the large buffer where it is. Another is to render into a single raw scratch file and split it into buses afterwards, but that writes all the audio twice and needs a second pass. Writing each bus directly is simpler than both.

The latency is the delicate part. Today the first block is copied into `output` before the late latency is read, which is harmless because the front is only cut off afterwards. When blocks go straight to the files, the decision about what to drop must come after that reading. So the write moves below the branch that handles `pos == 0 && latency == 0`, and the resizing of `output` in that branch has no purpose any more.

The part of a block to drop is `jlimit (0, n, latency - pos)`. Take a latency of 1000 and full blocks of 512. At position 0 all 512 samples are dropped, at 512 the first 488 are dropped and 24 are written, and from 1024 on nothing is dropped. Under the present code the same samples end up in the file, because the copy into `busAudio` starts at sample 1000 of `output`.

For a latency that appears late, take `wanted` as 1000 and a plug-in that reports 0 at first and 64 after its first block. If no tempo change shortens a block, the loop runs blocks of 512, 512 and 40 samples and ends at 1064. The first block then writes 448 samples, the second 512 and the third 40, which adds up to exactly 1000. In general the loop stops at `wanted + latency`, so dropping the first `latency` samples always leaves `wanted`, and no separate limit is needed at the end.

On the input side, each pass reads at most `n` samples from `pos` into a stereo buffer of one block, and only while `pos` is below `inputLength`. The copy of a mono file's channel into the second one moves along with the read. The block is cleared first, as today, so whatever lies past the end of the input stays silent. A block can be shorter than `blockSize`, since `blockLengthFrom` ends one at a tempo or time-signature change, but it is never longer than the length passed in, so a buffer of `blockSize` samples is large enough.

Failures behave better, and that is something a user can notice. Now the writers are created one after another once the render is done, so a failure on the second bus comes after the first bus's earlier file has already been replaced. With every file opened before the first block, a file that cannot be opened stops the run before any rendering time is spent. A write that fails partway returns the same `cannot write` message with the same exit code, and the earlier files are intact because nothing has been moved yet. A failure of the final move can still leave the buses before it replaced, as it does today.

There is a cost on disk. All the temporary files now exist at once, next to whatever an earlier run left, whereas today there is only one at a time. A repeated render into the same folder therefore needs room for both sets until the moves. A process killed in the middle of the loop can also leave its temporary files behind, and the time in which that can happen is now the whole render. I accept both, because the alternative is to hold the same data in memory.

A few details have to stay as they are. A bus with no channels still gets a one-channel silent file, so the scratch buffer has `jmax (1, channels)` channels and is cleared when it is made. The header is completed before the move, and the file's identity is taken after it, so the marker should record the finished file just as it does now. The path is still printed only once the file is in place, and the level line keeps its wording.

Two comments become false and need new text. One says that the input was read whole; the check below it still matters, because a finished output would be moved over the input. The other explains the first progress line by the time it takes to read a long input and make room for the outputs, and neither step exists any more. Showing the line at once is still sensible, since the first blocks of a slow plug-in can take a while.

Tests should pin down that each file holds exactly `wanted` samples and that their content does not shift. The useful cases are a latency longer than one block, a latency reported only after the first block, a mono input, and an input whose length is not a multiple of the block size. A peak that falls in the last partial block would check the running maximum. A run whose output file cannot be created should also be shown to leave an earlier run's files as they were.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dk-render: processes a sound file through a built plug-in, loaded as a JUCE-based
 // host loads it, and writes every output bus to its own 32-bit float WAV file, lined up
-// with the input (the plug-in's latency is taken off the front).
+// with the input (the plug-in's latency is taken off the front). The input is read and the
+// files are written block by block, so the audio held in memory does not grow with the
+// length of the render.
 #include "InputFile.h"
 #include "OutputFolder.h"
 #include "ParameterText.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -122,13 +125,78 @@
     int width = 0;
 };
 
-float peakOf (const juce::AudioBuffer<float>& buffer)
-{
+/** The WAV file of one output bus, written while the render runs. It grows beside the file it
+    is meant for and is moved over it only once complete: a file stream appends to what is
+    there, and a failed run leaves an earlier file whole. */
+class BusFile
+{
+public:
+    /** firstChannelToUse: where the bus starts among the plug-in's output channels.
+        maxBlock: the most samples one append brings. */
+    BusFile (const juce::File& targetFile, const juce::String& name, int firstChannelToUse, int channelsToUse, int maxBlock)
+        : busName (name),
+          firstChannel (firstChannelToUse),
+          channels (channelsToUse),
+          audio (juce::jmax (1, channelsToUse), maxBlock),
+          temporary (targetFile)
+    {
+        // A bus without channels still gets a file: one silent channel.
+        audio.clear();
+    }
+
+    /** Starts the file; false when it cannot be written. Call once, before the first append. */
+    bool open (double sampleRate)
+    {
+        std::unique_ptr<juce::OutputStream> stream (temporary.getFile().createOutputStream());
+        if (stream == nullptr)
+            return false;
+        // 32-bit float keeps a sum above full scale as it is, for the listener to turn down.
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release(); // the writer owns it now
+        return true;
+    }
+
+    /** Adds count samples of the plug-in's output, from start on; false when the write fails. */
+    bool append (const juce::AudioBuffer<float>& block, int start, int count)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            audio.copyFrom (ch, 0, block, firstChannel + ch, start, count);
+            peak = juce::jmax (peak, audio.getMagnitude (ch, 0, count));
+        }
+        return writer->writeFromAudioSampleBuffer (audio, 0, count);
+    }
+
+    /** Closes the file and moves it to its place; false when that fails. */
+    bool finish()
+    {
+        writer.reset(); // completes the header
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    juce::File target() const { return temporary.getTargetFile(); }
+
+    /** The bus's name and the peak of everything written, as one line of the report. */
+    juce::String levelLine() const
+    {
+        return "  " + busName.paddedRight (' ', 16)
+               + (peak > 0.0f ? "peak " + juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS"
+                                    + (peak > 1.0f ? " (above full scale; the float file keeps it)" : "")
+                              : juce::String ("silent"));
+    }
+
+private:
+    const juce::String busName;
+    const int firstChannel, channels;
+    juce::AudioBuffer<float> audio;
     float peak = 0.0f;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
-    return peak;
-}
+    // Before the writer, which must close its stream before the temporary file is deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -218,7 +286,7 @@
     juce::StringArray busFiles;
     for (int b = 0; b < plugin->getBusCount (false); ++b)
         busFiles.add (busFileName (b, plugin->getBus (false, b)->getName()));
-    // The input was read whole, but writing over it would still lose the user's file.
+    // A finished output moved over the input would lose the user's file.
     for (const auto& name : busFiles)
         if (OutputFolder::isSameFile (options.outDir.getChildFile (name), options.input))
             return fail (flagError ("--out-dir", options.outDir.getFullPathName(),
@@ -274,23 +342,40 @@
         std::cerr << "dk-render: ignored " << markerPath << ": " << marker.problem
                   << "; no earlier file is removed, and this run's files are not listed for a later run\n";
 
-    // Reading a long input and making room for every output take a while of their own.
+    // Shown from the start: a slow plug-in may take a while over its first blocks.
     Progress progress;
     const auto total = seconds ((double) wanted / sampleRate);
     progress.show ("dk-render: rendered " + seconds (0.0) + " of " + total, true);
 
-    juce::AudioBuffer<float> input (2, inputLength);
-    reader->read (&input, 0, inputLength, 0, true, true);
-    if (reader->numChannels == 1)
-        input.copyFrom (1, 0, input, 0, 0, inputLength);
-
-    // The plug-in's latency is rendered on top and then taken off the front of every output.
     const int blockSize = options.blockSize;
+    const auto cannotWrite = [&progress] (const BusFile& bus) {
+        progress.clear();
+        return fail ("cannot write " + bus.target().getFullPathName(), failed);
+    };
+
+    // Every file is opened before the first block: one that cannot be written stops the run
+    // before any time goes into rendering.
+    std::vector<std::unique_ptr<BusFile>> buses;
+    int channel = 0;
+    for (int b = 0; b < busFiles.size(); ++b)
+    {
+        auto* bus = plugin->getBus (false, b);
+        const int channels = bus->getNumberOfChannels();
+        buses.push_back (std::make_unique<BusFile> (options.outDir.getChildFile (busFiles[b]), bus->getName(),
+                                                    channel, channels, blockSize));
+        if (! buses.back()->open (sampleRate))
+            return cannotWrite (*buses.back());
+        channel += channels;
+    }
+
+    // One block of the input at a time, always as stereo.
+    juce::AudioBuffer<float> input (2, blockSize);
+
+    // The plug-in's latency is rendered on top and taken off the front of every output.
     int latency = plugin->getLatencySamples();
     const int numIn = plugin->getTotalNumInputChannels();
     const int numOut = plugin->getTotalNumOutputChannels();
     juce::AudioBuffer<float> block (juce::jmax (numIn, numOut), blockSize);
-    juce::AudioBuffer<float> output (numOut, wanted + latency + blockSize);
     juce::MidiBuffer midi;
     bool latencyAfterFirstBlock = false;
 
@@ -299,17 +384,21 @@
         const int n = timeline.blockLengthFrom (pos, juce::jmin (blockSize, wanted + latency - pos));
         block.setSize (block.getNumChannels(), n, false, false, true);
         block.clear();
-        for (int ch = 0; ch < juce::jmin (2, numIn); ++ch)
-            if (pos < inputLength)
-                block.copyFrom (ch, 0, input, ch, pos, juce::jmin (n, inputLength - pos));
+        if (pos < inputLength)
+        {
+            const int count = juce::jmin (n, inputLength - pos);
+            reader->read (&input, 0, count, pos, true, true);
+            if (reader->numChannels == 1)
+                input.copyFrom (1, 0, input, 0, 0, count);
+            for (int ch = 0; ch < juce::jmin (2, numIn); ++ch)
+                block.copyFrom (ch, 0, input, ch, 0, count);
+        }
 
         midi.clear();
         timeline.addEventsOfBlock (midi, pos, n);
         timeline.setPlayPosition (pos);
 
         plugin->processBlock (block, midi);
-        for (int ch = 0; ch < numOut; ++ch)
-            output.copyFrom (ch, pos, block, ch, 0, n);
 
         // A plug-in that announces its latency only once it runs: read it after the first block.
         if (pos == 0 && latency == 0)
@@ -317,60 +406,38 @@
             latency = plugin->getPluginDescription().pluginFormatName == "VST3" ? waitForReportedLatency (*plugin)
                                                                                 : plugin->getLatencySamples();
             latencyAfterFirstBlock = latency > 0;
-            output.setSize (numOut, wanted + latency + blockSize, true, true);
         }
+
+        // Only now is the latency known for certain: what falls before it is dropped, and the
+        // rest of the block goes to the files.
+        const int dropped = juce::jlimit (0, n, latency - pos);
+        if (dropped < n)
+            for (auto& bus : buses)
+                if (! bus->append (block, dropped, n - dropped))
+                    return cannotWrite (*bus);
         pos += n;
         progress.show ("dk-render: rendered " + seconds ((double) juce::jmin (pos, wanted) / sampleRate) + " of " + total);
     }
 
     plugin->releaseResources();
 
-    juce::WavAudioFormat wav;
+    // The whole render is on disk: each file is completed and moved to its place.
     juce::StringArray report;
     std::vector<OutputFolder::WrittenFile> written;
-    int channel = 0;
-    for (int b = 0; b < plugin->getBusCount (false); ++b)
-    {
-        auto* bus = plugin->getBus (false, b);
-        const int channels = bus->getNumberOfChannels();
-        const auto file = options.outDir.getChildFile (busFiles[b]);
-        const auto cannotWrite = [&progress] (const juce::File& f) {
-            progress.clear();
-            return fail ("cannot write " + f.getFullPathName(), failed);
-        };
+    for (int b = 0; b < busFiles.size(); ++b)
+    {
+        auto& bus = *buses[(size_t) b];
+        const auto file = bus.target();
         progress.show ("dk-render: writing file " + juce::String (b + 1) + " of " + juce::String (busFiles.size()), b == 0);
-        // Written beside it, then moved over it: a file stream appends to what is there, and
-        // a failed run leaves an earlier file whole.
-        juce::TemporaryFile temporary (file);
-        std::unique_ptr<juce::OutputStream> stream (temporary.getFile().createOutputStream());
-        // 32-bit float keeps a sum above full scale as it is, for the listener to turn down.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            stream != nullptr ? wav.createWriterFor (stream.get(), sampleRate, (unsigned int) juce::jmax (1, channels), 32, {}, 0)
-                              : nullptr);
-        if (writer == nullptr)
-            return cannotWrite (file);
-        stream.release();
-        juce::AudioBuffer<float> busAudio (juce::jmax (1, channels), wanted);
-        busAudio.clear();
-        for (int ch = 0; ch < channels; ++ch)
-            busAudio.copyFrom (ch, 0, output, channel + ch, latency, wanted);
-        if (! writer->writeFromAudioSampleBuffer (busAudio, 0, wanted))
-            return cannotWrite (file);
-        writer.reset(); // completes the header
-        if (! temporary.overwriteTargetFileWithTemporary())
-            return cannotWrite (file);
-        channel += channels;
+        if (! bus.finish())
+            return cannotWrite (bus);
         if (const auto identity = OutputFolder::identify (options.outDir, busFiles[b]))
             written.push_back (*identity);
         progress.clear();
         std::cout << file.getFullPathName() << "\n"
                   << std::flush;
 
-        const float peak = peakOf (busAudio);
-        report.add ("  " + bus->getName().paddedRight (' ', 16)
-                    + (peak > 0.0f ? "peak " + juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS"
-                                         + (peak > 1.0f ? " (above full scale; the float file keeps it)" : "")
-                                   : juce::String ("silent")));
+        report.add (bus.levelLine());
     }
     progress.clear();
 
